When the compiled-in configuration is wrong, the messages do not say which value is at fault. A home grant that names no permission aborts without giving the name, a version that does not parse is refused without being quoted, and an icon of the wrong length is refused without its length. A home grant that names a deny permission is worse: it passes silently and home gets no command from it. Each of these four faults should stop with a one-line message that identifies the offending value and gives what is needed to correct it. Correct data must behave as before.

All the values checked here are compiled in, so a failure means that a developer or a build step has put something wrong into the binary. The person reading the message wants to know which value is wrong. Today the panic in `access_tables` says only "home grant without permission", the version failure passes on whatever `parse_version` returns, and the icon failure says only that the icon is not 32x32 RGBA. In each case the code holds the offending value at the moment it fails and does not report it.

The grant loop also has a gap. It looks the name up in `manifest.permissions`, and that map holds the deny entries as well as the allow entries. If `kHomeGrants` contained "deny-open-presentation", the lookup would succeed, `commands_allow` would be empty, and the inner loop would run zero times. Nothing would be reported, and the home window would simply lack the command. The comment above `kHomeGrants` already requires an "allow-" name, so I treat a permission that allows no command as the same kind of programming error and panic on it too.

For the two grant faults I want one helper that builds the text, because both need the quoted name and the list of usable names. With the misspelt grant "allow-open-presentatoin", the present message is "home grant without permission" and nothing more. The new message continues with the quoted name, then "permissions that allow a command:" and allow-install-application, allow-installation-info, allow-open-presentation, allow-presenter-request. The order is alphabetical because the manifest keeps its permissions in a `std::map`. The list leaves out the deny entries, since suggesting them would lead straight into the second fault.

The list includes allow-presenter-request, although that command is meant to be granted only at run time. That is why the wording says which permissions allow a command and does not recommend them as home grants. Filtering that name out would need a second rule about which commands home may have, and `kHomeGrants` is already the place where that is decided.

For the version, the obvious alternative is to put the detail into `parse_version` itself. I decide against it because its declaration promises the text "bad version" for anything it refuses, and the unit tests call it directly, so they probably check that text. The caller knows that the input is `kVersion`, so the context belongs in `build_generated_context`. That means replacing `VELTO_TRY` with an explicit check, because the macro passes the message on unchanged. If `kVersion` were "1.2", the failure today would be "bad version"; afterwards it is `bad version "1.2"; expected major.minor.patch`. The quotes also make an empty version or a stray space noticeable. I wrap `kVersion` in a `std::string` before concatenating, so the expression does not depend on how that constant is declared.

For the icon, the length usually points to the cause. An icon exported without its alpha channel would have 3072 bytes, and one exported at 16x16 would have 1024. Both give the same sentence today. The new text keeps that sentence and appends, for the first case, "it has 3072 bytes, not 4096". The expected length becomes a local constant, so the comparison and the message cannot disagree. The condition is still an exact inequality against 4096.

The other effects are small. All the messages stay on one line, which matters because start-up reports a configuration failure with its own line. The existing wording stays at the front of each text, so a search for the old phrase still finds it. The comment on `kHomeGrants` needs to say that a deny name is refused as well. With correct data the only extra work is one emptiness check per grant, and the tables and the context come out the same.

The faults sit in compiled-in constants, so a test cannot trigger them through the public functions. What a test should pin down is the good path: `access_tables` returns without a panic and grants the three launcher commands to home, `build_generated_context` succeeds with the embedded assets, and `parse_version` still answers a refused text with exactly "bad version". The new texts themselves can be checked by temporarily changing a constant in a local build.

@@ -22,7 +22,8 @@
 constexpr const char* kCommands[] = {"install_application", "installation_info",
                                      "open_presentation", "presenter_request"};
 // Each name must equal permission_name("allow-", c) for some command c in kCommands. access_tables
-// panics on a name it does not find.
+// panics on any other name, a "deny-" one included, and lists the permissions that allow a
+// command.
 constexpr const char* kHomeGrants[] = {"allow-install-application", "allow-installation-info",
                                        "allow-open-presentation"};
 
@@ -32,6 +33,21 @@
   std::string name = prefix;
   for (char c : command) name.push_back(c == '_' ? '-' : c);
   return name;
+}
+
+// The one-line panic text for the entry `grant` of kHomeGrants: what is wrong with it (`fault`),
+// its name, and the names of the manifest's permissions that do allow a command.
+std::string home_grant_fault(std::string_view fault, std::string_view grant,
+                             const platform::PermissionManifest& manifest) {
+  std::string text(fault);
+  text.append(" \"").append(grant).append("\"; permissions that allow a command:");
+  const char* separator = " ";
+  for (const auto& [name, entry] : manifest.permissions) {
+    if (entry.commands_allow.empty()) continue;
+    text.append(separator).append(name);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,7 +95,13 @@
   // run time, to the presentation windows.
   for (const char* permission : kHomeGrants) {
     auto granted = manifest.permissions.find(permission);
-    if (granted == manifest.permissions.end()) platform::panic("home grant without permission");
+    if (granted == manifest.permissions.end()) {
+      platform::panic(home_grant_fault("home grant without permission", permission, manifest));
+    }
+    // A deny permission is found as well, but the loop below would silently grant nothing for it.
+    if (granted->second.commands_allow.empty()) {
+      platform::panic(home_grant_fault("home grant allows no command", permission, manifest));
+    }
     // Each allowed command of the permission gets one grant. The grant is limited to local pages
     // of the window labelled kHomeLabel.
     for (const auto& command : granted->second.commands_allow) {
@@ -111,7 +133,13 @@
   platform::ApplicationContext context;
   context.product.name = kProductName;
   // A compiled-in version that does not parse fails the whole context, not just this field.
-  context.product.version = VELTO_TRY(parse_version(kVersion));
+  // parse_version does not repeat its input, so the refused text is named here.
+  auto version = parse_version(kVersion);
+  if (!version) {
+    return fail(version.error() + " \"" + std::string(kVersion) +
+                "\"; expected major.minor.patch");
+  }
+  context.product.version = std::move(*version);
   context.product.authors = "";
   context.product.description = "Velto's native presentation companion";
   context.product.short_name = "velto-presenter";
@@ -146,7 +174,12 @@
 
   // 32 × 32 pixels × 4 bytes (R, G, B, A) = 4096 bytes; any other length fails instead of showing
   // a malformed icon.
-  if (icons::k32x32Rgba.size() != 32 * 32 * 4) return fail("default window icon is not 32x32 RGBA");
+  constexpr std::size_t kIconBytes = 32 * 32 * 4;
+  if (icons::k32x32Rgba.size() != kIconBytes) {
+    return fail("default window icon is not 32x32 RGBA: it has " +
+                std::to_string(icons::k32x32Rgba.size()) + " bytes, not " +
+                std::to_string(kIconBytes));
+  }
   context.default_window_icon_rgba = icons::k32x32Rgba;
   context.default_window_icon_size = 32;
   context.assets = std::move(assets);
